The program state tests check that bad input is refused, but hardly what the refusal tells the user or leaves behind. Nothing checks the words for a faulty file-type pattern, how those words are put into the message, or what is reported when the data folder cannot be made. The overflow test offers a row identical to the others, so it cannot tell whether the kept rows are the right ones. Please cover these cases, so that a refusal which goes silent or misleading is noticed. A failed test should also give the reason where one is available.

The present pattern loop asks `isValidTypePattern` for a verdict and compares it with `c.valid`. That covers the yes or no, but a user whose pattern is refused needs to know why. `SharedTexts` has `typePatternFault` for that, which returns an empty text for a valid pattern and otherwise says what is wrong. The loop never calls it, so the verdict and the explanation could drift apart and this loop would still pass.

The cheapest strong check is to ask for both in the same loop. For a row such as `{"x", "dokumente", true}` the present lines confirm only that the verdict is true. The new lines also require the fault to be empty. For `{"x", "Benutzer/definiert", false}` the present lines confirm only the refusal, while the new lines also require some words to go with it.

One kind of row needs care. When the box's current text is the custom entry itself, a pattern is refused whatever it says, and the documented faults are nothing typed, an empty place between separators, and a forbidden character. None of these describes that situation. I therefore demand a non-empty fault only when `current` differs from `customDataTypeLabel()`, and the comment says why. Demanding words there would pin something that the interface does not promise.

The loop body now makes two calls, so I move the description of the row from the single streamed message into a `SCOPED_TRACE`. Both checks then report the current text and the pattern on failure, and the description is written once. This builds a `std::string`, so I include `<string>` directly.

A non-empty fault is still a weak demand, because one fixed sentence for every mistake would satisfy it. A separate test therefore looks at the content. Nothing typed and the empty place in `pdf,,txt` must give different words, and a forbidden character must give words that differ from both and contain the character itself. For `a|b`, for example, the fault has to contain `|`.

I do not compare whole sentences. The exact wording belongs to the program's texts and may be reworded without anything being broken, whereas the named character is what the user needs to find the mistake. Two of the patterns, `pdf,tx|t` and `pdf;a/b`, put the bad character in a later item, so that a fault which looks only at the first item is caught as well. I also keep to one forbidden character per pattern, which leaves no doubt about which one has to be named.

The next step for the user is the finished message from `typePatternRefusal`. It has two ways of placing the fault: in place of `%1` when the text has that marker, and on a line of its own after the first line when it has not. The second way matters most for language files, because a translated text without the marker must not swallow the reason. With the default `Ungültig: %1` and the fault `Zeichen |`, the result has to be `Ungültig: Zeichen |` exactly.

For a text without the marker I compare lines instead of the whole string. The description promises a separate line but not which line end is used, so a small helper, `linesOf`, splits at the line feed and trims each line, which also takes off a carriage return. The test then asks that the first line is the original one and that the fault follows it. For a language text of two lines, it also asks that the fault comes before the second line.

That two-line case sets the text through `languageTexts()` and `setLanguageLoaded(true)`, with the two characters backslash and n as the line break, which `text()` turns into a real one. The same test also replaces the default with a language text that has the marker, so both ways of placing the fault are covered for defaults and for language texts alike.

The overflow test has a different weakness. It fills the table with 32,767 rows named `n` and then offers another row named `n`, with the same extension `x`. If the refused row had overwritten the last one, the size would still be 32,767 and the rows would look the same. Offering a row named `late` with the extension `y` keeps the check for `std::overflow_error` and makes such damage visible, because the last row must still be `n` with `x`.

I also clear the table afterwards and add the `late` row again. The exception belongs to a full table and must not outlive it, so the count has to go from 0 to 1 and the row has to be the one that was offered. This costs a few lines and settles that a refusal leaves the object usable.

For the data folder, the first-start test checks the path but not `dataFolderRefusal()`. When the wanted folder is used, that text has to be empty, because otherwise the user would be warned about nothing. I add this check next to the comparison with `root` and stream the refusal into its failure output. In the loop that puts a regular file in a subfolder's place, opening that file can fail for reasons of the test machine, so its assertion now prints `errorString()`.

The opposite case gets its own test. A regular file named `plain` in a temporary folder stands where the parent of the wanted data folder belongs, so `plain/Sumwright` cannot be made. This works the same whichever user runs the tests, which a case built on permissions would not do. According to the interface the session then goes on in a private folder, so `initDataFolder` returns true and only `dataFolderRefusal()` tells that something went wrong.

That is why the new test insists that the refusal contains the wanted path. It also checks that the folder in use is a different one, that its log and task folders exist, and that the regular file is still there. I leave the stated cause unchecked, since its wording probably follows the system's error text. All of this stays within the tests and calls only what the headers already declare, so the program itself behaves as before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,15 @@
 const QStringList kTypeEntries = {QStringLiteral("Systemdateien"), QStringLiteral("Dokumente"),
                                   QStringLiteral("Grafikdateien"), QStringLiteral("Alle Dateien"),
                                   QStringLiteral("Benutzerdefiniert")};
+
+// The lines of a message, without line ends (LF or CR LF) and outer spaces.
+QStringList linesOf(const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
 
 } // namespace
 
@@ -68,9 +80,78 @@
         {"x", "Benutzer/definiert", false},
         {"x", "dokumente", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(state.texts.isValidTypePattern(QString::fromUtf8(c.current), kTypeEntries, QString::fromUtf8(c.pattern)), c.valid)
-            << "current '" << c.current << "', pattern '" << c.pattern << "'";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("current '") + c.current + "', pattern '" + c.pattern + "'");
+        const QString current = QString::fromUtf8(c.current);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(state.texts.isValidTypePattern(current, kTypeEntries, pattern), c.valid);
+        // The words agree with the verdict. With the custom entry's text as
+        // the current text the pattern itself may have no fault to name.
+        const QString fault = state.texts.typePatternFault(current, kTypeEntries, pattern);
+        if (c.valid) {
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        } else if (current != state.texts.customDataTypeLabel()) {
+            EXPECT_FALSE(fault.isEmpty());
+        }
+    }
+}
+
+TEST_F(ProgramStateTest, TypePatternFaultTellsTheMistakesApart)
+{
+    const auto faultOf = [this](const QString &pattern) {
+        return state.texts.typePatternFault(QStringLiteral("pdf"), kTypeEntries, pattern);
+    };
+    const QString nothingTyped = faultOf(QString());
+    const QString emptyPlace = faultOf(QStringLiteral("pdf,,txt"));
+    EXPECT_NE(nothingTyped, emptyPlace);
+
+    // A character that an extension may not hold is named.
+    struct Case
+    {
+        const char *pattern;
+        char named;
+    };
+    const Case cases[] = {
+        {"a:b", ':'},
+        {"a|b", '|'},
+        {"a/b", '/'},
+        {"a\\b", '\\'},
+        {"a?b", '?'},
+        {"a<b", '<'},
+        {"a>b", '>'},
+        // Not only in the first item.
+        {"pdf,tx|t", '|'},
+        {"pdf;a/b", '/'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString fault = faultOf(QString::fromUtf8(c.pattern));
+        EXPECT_TRUE(fault.contains(QLatin1Char(c.named))) << fault.toStdString();
+        EXPECT_NE(fault, nothingTyped);
+        EXPECT_NE(fault, emptyPlace);
+    }
+}
+
+TEST_F(ProgramStateTest, TypePatternRefusalAlwaysCarriesTheFault)
+{
+    const QString key = QStringLiteral("Main.TypeRefusal");
+    const QString fault = QStringLiteral("Zeichen |");
+    EXPECT_EQ(state.texts.typePatternRefusal(key, QStringLiteral("Ungültig: %1"), fault), QStringLiteral("Ungültig: Zeichen |"));
+
+    // No place for the fault in the text: it gets a line after the first one.
+    QStringList lines = linesOf(state.texts.typePatternRefusal(key, QStringLiteral("Ungültig."), fault));
+    EXPECT_EQ(lines.first(), QStringLiteral("Ungültig."));
+    EXPECT_GT(lines.indexOf(fault), 0);
+
+    // The same for the texts of a language file.
+    state.texts.setLanguageLoaded(true);
+    state.texts.languageTexts().insert(QStringLiteral("MAIN.TYPEREFUSAL"), QStringLiteral("Refused: %1"));
+    EXPECT_EQ(state.texts.typePatternRefusal(key, QStringLiteral("Ungültig."), fault), QStringLiteral("Refused: Zeichen |"));
+    state.texts.languageTexts().insert(QStringLiteral("MAIN.TYPEREFUSAL"), QStringLiteral("Refused.\\nTry again."));
+    lines = linesOf(state.texts.typePatternRefusal(key, QStringLiteral("Ungültig."), fault));
+    EXPECT_EQ(lines.first(), QStringLiteral("Refused."));
+    EXPECT_GT(lines.indexOf(fault), 0);
+    EXPECT_GT(lines.indexOf(QStringLiteral("Try again.")), lines.indexOf(fault));
 }
 
 TEST_F(ProgramStateTest, SharedTextsWithoutLanguageFile)
@@ -159,8 +240,18 @@
     for (int i = 0; i < 32767; ++i)
         state.texts.addDataType(QStringLiteral("n"), QStringLiteral("x"));
     EXPECT_EQ(state.texts.dataTypeCount(), 32767);
-    EXPECT_THROW(state.texts.addDataType(QStringLiteral("n"), QStringLiteral("x")), std::overflow_error);
-    EXPECT_EQ(state.texts.dataTypes().size(), 32767);
+    // The refused row differs from the others, so that it would show in the table.
+    EXPECT_THROW(state.texts.addDataType(QStringLiteral("late"), QStringLiteral("y")), std::overflow_error);
+    ASSERT_EQ(state.texts.dataTypes().size(), 32767);
+    EXPECT_EQ(state.texts.dataTypes().last().name, QStringLiteral("n"));
+    EXPECT_EQ(state.texts.dataTypes().last().extensions, QStringLiteral("x"));
+
+    // Once there is room again, the same row is taken.
+    state.texts.clearDataTypes();
+    EXPECT_EQ(state.texts.dataTypeCount(), 0);
+    EXPECT_NO_THROW(state.texts.addDataType(QStringLiteral("late"), QStringLiteral("y")));
+    ASSERT_EQ(state.texts.dataTypeCount(), 1);
+    EXPECT_EQ(state.texts.dataTypes().at(0).name, QStringLiteral("late"));
 }
 
 TEST_F(ProgramStateTest, FirstStartMakesTheDataFolderAndItsSubfolders)
@@ -171,6 +262,8 @@
     EXPECT_TRUE(state.settings.initDataFolder());
     EXPECT_TRUE(state.settings.firstRun());
     EXPECT_EQ(state.settings.dataFolder(), root);
+    // The folder is used: there is nothing to tell the user.
+    EXPECT_TRUE(state.settings.dataFolderRefusal().isEmpty()) << state.settings.dataFolderRefusal().toStdString();
     EXPECT_TRUE(state.settings.dataFolder().endsWith(QStringLiteral("/Sumwright")));
     EXPECT_EQ(state.settings.logFolder(), root + QStringLiteral("/Log"));
     EXPECT_EQ(state.settings.tasksFolder(), root + QStringLiteral("/Tasks"));
@@ -190,7 +283,7 @@
         SCOPED_TRACE(sub.toStdString());
         ASSERT_TRUE(QDir(sub).removeRecursively());
         QFile file(sub);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.close();
         AppSettings blocked;
         EXPECT_FALSE(blocked.initDataFolder());
@@ -199,3 +292,25 @@
         ASSERT_TRUE(QDir().mkpath(sub));
     }
 }
+
+TEST_F(ProgramStateTest, RefusalNamesTheDataFolderThatCannotBeMade)
+{
+    // A regular file stands where the parent of the data folder belongs.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QString parent = temp.filePath(QStringLiteral("plain"));
+    QFile file(parent);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    const QString wanted = parent + QStringLiteral("/Sumwright");
+
+    // The session goes on in another folder, and the refusal names the wanted one.
+    EXPECT_TRUE(state.settings.initDataFolder(wanted));
+    const QString refusal = state.settings.dataFolderRefusal();
+    EXPECT_TRUE(refusal.contains(wanted)) << refusal.toStdString();
+    EXPECT_FALSE(state.settings.dataFolder().isEmpty());
+    EXPECT_NE(state.settings.dataFolder(), wanted);
+    EXPECT_TRUE(QFileInfo(state.settings.logFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(state.settings.tasksFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(parent).isFile());
+}
